The goods list lets the operator combine code, name, category, status, colour, brand and size, but the filter tests set at most one of these at a time. A statement that joined its conditions wrongly, or dropped one when others are present, would go unnoticed. We want coverage that conditions set together narrow the list together, including all seven at once and combinations that find nothing. The filter built from the operator's box choices should also be run against stored goods. A mistyped field name in the filter test data should stop the run instead of meaning no condition.

The filters test works on one field name and one value per data row. It seeds five goods, turns the field name into a pointer to one member of GoodsFilter, writes the value there and compares the codes that filteredStatement finds with the expected ones. Since there is a single slot and a single value, a data row cannot describe two conditions at once.

That leaves the most interesting part of the statement untested. GoodsFilter documents that an empty text sets no condition and that every other text must match exactly. With several texts set, a row therefore has to satisfy all of them. A statement that joined its conditions with OR, or that used only the first text it found, would give the same results as the correct one for every filter with a single condition.

A concrete case shows the difference. With code A1 and name 50%, the code belongs to the goods named 衬衫 and the name belongs to B2, so the right answer is an empty list. Joined with OR, the same two conditions would return A1 and B2. Under the present lines this case cannot be written at all, because the code can be searched or the name can be searched, but not both.

There is a smaller weakness in the same place. When the field name is not recognised, slot becomes nullptr and the filter stays empty. A row that says colur with the value 红 would therefore search without any condition and find all five goods. Compared with an expected B2 it would fail, but with a difference between two lists of codes that says nothing about the misspelled name. A row that expects all five goods would even pass.

I want to keep the single-condition cases exactly as they are, because they pin the exact matching of each field and read well with one field and one value. Converting them all to a map of conditions would touch every data row without making any of them stronger. So combined conditions get their own data-driven test, filtersTogether, whose rows hold a QVariantMap from field name to value. QVariantMap is a type Qt Test can carry as a column without any registration, which would be less certain for GoodsFilter itself.

Both tests then need the same goods and the same mapping from name to member. I move the five goods into seedFilterGoods and the mapping into setCondition, so that neither is written twice. In setCondition an unknown name ends in qFatal, the same way blank treats an unknown field. The filters test has one row without a condition, whose field name is empty, so it calls setCondition only when the name is not empty.

The goods must stay equivalent when they move, because the expected codes depend on them. A1, A10, B2 and C3 keep their values. D4 keeps its name, category, colour and size. Its brand is the text that GoodsRow already supplies by default, so it does not have to be repeated, and its status is set through goods::offSale, which returns 下架. The colour for any now comes from goods::anyColour, which is again the same text as before.

I choose the combinations so that each condition matters. For category 上衣 with size XL the expected goods are A10 and B2. The category alone would also admit A1, and the size alone would also admit C3, so ignoring either condition changes the result. For category 裤子 with status 上架 only C3 remains, because D4 is off sale and the other goods that are on sale are tops.

The case with three conditions goes a step further. Colour 不关心颜色, size XL and category 上衣 leave only A10. Without the colour, B2 comes in as well. Without the size, A1 comes in, and without the category, C3 does. One row therefore shows that a third condition is applied on top of the first two, which a pair cannot show.

Two cases expect an empty list, and they guard against a different mistake. Code A1 with name 50% covers the code and the name, and brand 乙 with status 下架 covers the brand and the status. In both pairs each value exists in the seeded goods, so a statement that lost one of the conditions would find A1 or B2 in the first pair, and C3 or D4 in the second. An empty result here cannot come from a value that matches nothing anyway.

The last pair of cases sets all seven conditions. With the values of C3 the answer is C3, which also shows that the seven bound values do not get mixed up with each other. Changing only the status to 下架 makes the list empty, although the other six conditions still describe C3. That is the strongest form of the rule that every text must match.

The path from the filter boxes deserves the same treatment. The present test turns a choice into a GoodsFilter and compares its texts member by member, ending with the size. That proves the translation from positions to texts, but not that the resulting filter finds the goods the operator means. I extend it with two goods that have the same code, name, category and brand and differ only in status, one on sale and one 下架.

For these two goods the default choice must return both, so the expected codes are A1 twice. The choice with code A1 and position 2 for the status must return A1 once, because only the goods that are off sale meet all six conditions. Sharing the code is harmless for this purpose, since the code condition has to be met by both. The goods need the id of the category that the test inserts, so that id is now kept instead of being thrown away.

None of this asks the program for new behaviour. The expectations follow from the documented meaning of GoodsFilter and GoodsFilterChoice and from the values of the seeded goods. I leave the generated SQL text and the number of bound values out of the combined test, because they are details of how the statement is built. The comparison through codes sorts its result, so the order of the list does not matter here either.

@@ -6,7 +6,8 @@
  * answers questions. validGoods gives a record that passes every check, and blank breaks chosen
  * fields by name. A data row can therefore list several faults, and the expected message shows
  * which check runs first. failOn installs write failures through test::failWrites, optionally only
- * under a condition on the new row.
+ * under a condition on the new row. The filter tests search the five goods of seedFilterGoods, and
+ * setCondition fills a GoodsFilter by field name.
  */
 #include "fixtures/failing_writes.h"
 #include "fixtures/scripted_prompter.h"
@@ -96,6 +97,38 @@
         out << q.value(QStringLiteral("jm")).toString();
     out.sort();
     return out;
+}
+
+// The five goods the filter tests search; the expected codes in their data rows rest on these values.
+void seedFilterGoods(const QSqlDatabase &db)
+{
+    const int tops = test::addCategoryRow(db, QStringLiteral("上衣"));
+    const int trousers = test::addCategoryRow(db, QStringLiteral("裤子"));
+    const QString any = goods::anyColour();
+    test::GoodsRow a1{u"A1"_s, u"衬衫"_s, tops};
+    test::GoodsRow a10{u"A10"_s, u"50%以上"_s, tops, any, u"XL"_s};
+    test::GoodsRow b2{u"B2"_s, u"50%"_s, tops, u"红"_s, u"XL"_s};
+    test::GoodsRow c3{u"C3"_s, u"T_恤"_s, trousers, any, u"XL"_s, u"乙"_s};
+    test::GoodsRow d4{u"D4"_s, u"TA恤"_s, trousers, any, u"不关心尺码"_s};
+    d4.status = goods::offSale();
+    for (const auto &row : {a1, a10, b2, c3, d4})
+        test::addGoodsRow(db, row);
+}
+
+// Sets the condition of `f` that `field` names. As in blank, an unknown name aborts the run.
+void setCondition(GoodsFilter &f, const QString &field, const QString &value)
+{
+    QString *slot = field == QLatin1String("code")       ? &f.code
+                    : field == QLatin1String("name")     ? &f.name
+                    : field == QLatin1String("category") ? &f.category
+                    : field == QLatin1String("status")   ? &f.status
+                    : field == QLatin1String("colour")   ? &f.colour
+                    : field == QLatin1String("size")     ? &f.size
+                    : field == QLatin1String("brand")    ? &f.brand
+                                                         : nullptr;
+    if (!slot)
+        qFatal("unknown filter field");
+    *slot = value;
 }
 
 // Writes of `fault` ({table, operation, condition}) fail.
@@ -127,6 +160,8 @@
     void codeOnEnter();
     void filters_data();
     void filters();
+    void filtersTogether_data();
+    void filtersTogether();
     void filterChoiceFirstEntryMeansAll();
     void deleteAsksAndLogs();
     void emptyTables();
@@ -518,38 +553,59 @@
 
     TestEnv env;
     const QSqlDatabase db = env.db();
+    seedFilterGoods(db);
+
+    GoodsFilter f;
+    // An empty field name leaves the filter with no condition.
+    if (!field.isEmpty())
+        setCondition(f, field, value);
+    QCOMPARE(codes(db, goods::filteredStatement(f)), expected);
+}
+
+void GoodsTest::filtersTogether_data()
+{
+    QTest::addColumn<QVariantMap>("conditions");
+    QTest::addColumn<QStringList>("expected");
+
+    // Leaving out any one condition of these rows would find more goods.
+    QTest::newRow("category and size") << QVariantMap{{u"category"_s, u"上衣"_s}, {u"size"_s, u"XL"_s}}
+                                       << QStringList{u"A10"_s, u"B2"_s};
+    QTest::newRow("category and status")
+        << QVariantMap{{u"category"_s, u"裤子"_s}, {u"status"_s, u"上架"_s}} << QStringList{u"C3"_s};
+    QTest::newRow("three") << QVariantMap{{u"colour"_s, u"不关心颜色"_s}, {u"size"_s, u"XL"_s}, {u"category"_s, u"上衣"_s}}
+                           << QStringList{u"A10"_s};
+    // Each value is stored, but in different goods.
+    QTest::newRow("code and other name") << QVariantMap{{u"code"_s, u"A1"_s}, {u"name"_s, u"50%"_s}} << QStringList{};
+    QTest::newRow("brand and other status")
+        << QVariantMap{{u"brand"_s, u"乙"_s}, {u"status"_s, u"下架"_s}} << QStringList{};
+
+    QVariantMap c3{{u"code"_s, u"C3"_s},     {u"name"_s, u"T_恤"_s},         {u"category"_s, u"裤子"_s},
+                   {u"status"_s, u"上架"_s}, {u"colour"_s, u"不关心颜色"_s}, {u"size"_s, u"XL"_s},
+                   {u"brand"_s, u"乙"_s}};
+    QTest::newRow("all seven") << c3 << QStringList{u"C3"_s};
+    c3[u"status"_s] = goods::offSale();
+    QTest::newRow("all seven, status differs") << c3 << QStringList{};
+}
+
+void GoodsTest::filtersTogether()
+{
+    QFETCH(QVariantMap, conditions);
+    QFETCH(QStringList, expected);
+
+    TestEnv env;
+    const QSqlDatabase db = env.db();
+    seedFilterGoods(db);
+    GoodsFilter f;
+    for (auto it = conditions.cbegin(); it != conditions.cend(); ++it)
+        setCondition(f, it.key(), it.value().toString());
+    QCOMPARE(codes(db, goods::filteredStatement(f)), expected);
+}
+
+void GoodsTest::filterChoiceFirstEntryMeansAll()
+{
+    TestEnv env;
+    const QSqlDatabase db = env.db();
     const int tops = test::addCategoryRow(db, QStringLiteral("上衣"));
-    const int trousers = test::addCategoryRow(db, QStringLiteral("裤子"));
-    const QString any = QStringLiteral("不关心颜色");
-    test::GoodsRow a1{u"A1"_s, u"衬衫"_s, tops};
-    test::GoodsRow a10{u"A10"_s, u"50%以上"_s, tops, any, u"XL"_s};
-    test::GoodsRow b2{u"B2"_s, u"50%"_s, tops, u"红"_s, u"XL"_s};
-    test::GoodsRow c3{u"C3"_s, u"T_恤"_s, trousers, any, u"XL"_s, u"乙"_s};
-    test::GoodsRow d4{u"D4"_s, u"TA恤"_s, trousers, any, u"不关心尺码"_s, u"雅戈尔"_s, u"下架"_s};
-    for (const auto &row : {a1, a10, b2, c3, d4})
-        test::addGoodsRow(db, row);
-
-    GoodsFilter f;
-    // Maps the field name to a member of GoodsFilter. An empty or unknown name leaves the filter
-    // with no condition.
-    QString *slot = field == QLatin1String("code")       ? &f.code
-                    : field == QLatin1String("name")     ? &f.name
-                    : field == QLatin1String("category") ? &f.category
-                    : field == QLatin1String("status")   ? &f.status
-                    : field == QLatin1String("colour")   ? &f.colour
-                    : field == QLatin1String("size")     ? &f.size
-                    : field == QLatin1String("brand")    ? &f.brand
-                                                         : nullptr;
-    if (slot)
-        *slot = value;
-    QCOMPARE(codes(db, goods::filteredStatement(f)), expected);
-}
-
-void GoodsTest::filterChoiceFirstEntryMeansAll()
-{
-    TestEnv env;
-    const QSqlDatabase db = env.db();
-    test::addCategoryRow(db, QStringLiteral("上衣"));
     test::addListEntries(db, QStringLiteral("ysset"), QStringLiteral("ysname"), {QStringLiteral("红")});
     test::addListEntries(db, QStringLiteral("cmset"), QStringLiteral("cmname"), {QStringLiteral("XL")});
     test::addListEntries(db, QStringLiteral("ppset"), QStringLiteral("ppname"), {QStringLiteral("甲")});
@@ -574,6 +630,16 @@
     QCOMPARE(some.colour, u"不关心颜色"_s);
     QCOMPARE(some.brand, u"甲"_s);
     QCOMPARE(some.size, u"不关心尺码"_s);
+
+    // Two goods that differ only in status: the default choice finds both, the other one only the
+    // goods that are off sale.
+    test::GoodsRow twin{u"A1"_s, u"衬衫"_s, tops};
+    twin.brand = u"甲"_s;
+    test::addGoodsRow(db, twin);
+    twin.status = goods::offSale();
+    test::addGoodsRow(db, twin);
+    QCOMPARE(codes(db, goods::filteredStatement(all)), (QStringList{u"A1"_s, u"A1"_s}));
+    QCOMPARE(codes(db, goods::filteredStatement(some)), QStringList{u"A1"_s});
 }
 
 void GoodsTest::deleteAsksAndLogs()
